The initialiser tests repeat their scene set-up and clean up shared state by hand. Two tests spell out the same steps to put a wall into the scene and build the same tournament model. The listener for the game's start and the fake online session are both removed by a separate statement further down, which is skipped if anything throws in between, so later tests could inherit a dangling pointer. We want that set-up stated once, and the shared state put back however a test ends. What the tests check must stay the same.

These tests share two pieces of process-wide state, the `GlobalCallbacks::OnGameStarted` event and the instance held by `IOnlineSession`. Both are currently set and cleared by separate statements in the test body. That is correct as long as control reaches the second statement. Nothing ties the two together except the author's care, and the comment at the top of the file states exactly that rule: whoever sets them by hand takes them out again.

The listener is the first case. The test registers a callback under the address of `log`, calls `scene.Start`, and then unregisters with the same key and an empty lambda. The callback captures `log` by reference. If `Start` throws, the `Unregister` line is skipped, and the event keeps a callback that refers to a vector that no longer exists. The next test that announces a game start would then write into dead stack memory.

The session is the second case, and its set-up is longer. A `FakeSession` is created on the stack, given a profile and a configuration, and its address goes into `IOnlineSession::SetInstance`. The reset to null is the last statement of the test. Between the two, the test builds a `FreeKicksGameModeData` and calls `ForfeitMatch`. That model reports broken invariants by raising exceptions, so a skipped reset is a realistic result of a regression in it, not just a theoretical one.

Take a concrete failure. Suppose the constructor of `FreeKicksGameModeData` throws for `IntroMatch`. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test. With the present lines the global instance still holds the address of the destroyed `session`, so a later reader of it has undefined behaviour. One honest failure can then turn into a crash in a test that has nothing wrong with it.

If the session is owned by an object whose destructor calls `SetInstance(nullptr)`, the same exception unwinds the stack and the instance is null before the next test begins. The listener works the same way: if `Start` throws, the destructor unregisters under the same key that the constructor used. In both cases the failing test still fails, but it leaves no trace for the tests after it.

So I put each pair into a small class local to this file. `GameStartLog` registers in its constructor and unregisters in its destructor, keyed by its own address. `InstalledSession` fills and installs the fake session in its constructor and clears the instance in its destructor. Both delete their copy operations, because a copied `GameStartLog` would unregister a key that it never registered, and the destruction of a copied `InstalledSession` would clear an instance that the first one still needs.

The support header already has `Heard`, which ties a registration to its lifetime in the same manner, and the forfeit test uses it for `OnGameFinished`. I considered using it for the game start as well. It only counts events, though, and this test writes the announcement into the same `log` that the wall uses, which preserves the order between the two. A counter would lose that order and so weaken the test. A listener that writes into the log is therefore the right counterpart.

Another option is a test fixture with `SetUp` and `TearDown`. That would install a session for each test in the suite, although only the placeholder half of the forfeit test needs one here. It would also hide the point at which the session appears, which matters in that test: the scene starts without a session, and the session comes in only afterwards. An object declared at that point keeps this visible.

The remaining repetition is simpler. Two tests create an object called "Wall", add a wall component to it and assign that component to `scene.initialiser->wallController`. They differ only in the component type, `StandInWall` in one and `WallController` in the other. A function template, `AddWall`, covers both and returns the concrete pointer type, so the tests can still set `log` on the stand-in or read `IsWallAllowedDuringMatch` from the real one. An ordinary function returning `IWallController*` would force a cast back.

Both tests also hand `Start` a `TestModel` built with `GameModeData::GameModeType::Tournament`. `TournamentModel` gives that expression a name and makes a fresh model on each call, just as the two `make_shared` expressions do today. I leave the mode written out in the check on `wall->gameMode`. If the expected value came from the same helper as the input, a wrong mode in the helper would go unnoticed, whereas the literal in the check still catches it.

Lifetimes need some care. `GameStartLog` holds a reference to `log`, so it has to be declared after the vector, which means that it is destroyed first. It also has to exist before `scene.Start`, because the event fires during that call. The registration now lasts until the end of the test instead of ending right after `Start`. That makes no difference to the log as long as nothing announces another start after that call, and the checks that follow `Start` only read state.

For the session, the order on the normal path is nearly the same as before. `InstalledSession` is declared before `match` and `finished`, so these two go first and the instance is cleared after them. Clearing `session_` is safe because the destructor body runs before the member is destroyed. The scene is declared earlier still, so it is torn down after the instance has become null, as happens today. The match itself survives until then, because `scene.initialiser->gameModeData` shares it.

On a passing run the inputs are the same as today. For the real wall, the present lines create a `WallController` on "Wall", assign it and start a `Tournament` model, and the check then expects `wall->gameMode` to equal `Tournament`. With the helpers the same component is assigned before the same kind of model is handed over, so the same check sees the same value. In the forfeit test, `finished.count` is still expected to be 1 and `match->IsForfeit()` to be true.

The comment at the top has to change too, since no test sets these globals by hand any more. It should say that the tests go through objects that restore the shared state when they go out of scope. I don't add a test for the clean-up itself, because that would mean testing the test support. The existing checks are what has to hold, and all of them stay with their expected values untouched.

@@ -4,8 +4,8 @@
  * bot's kick. Each test builds its own ShotScene, sets the initialiser's fields and then hands
  * over a model through Start or SetGameModeDataOwnership, since binding begins with that
  * hand-over. Results are read from the scene's components and from global callbacks. Those
- * callbacks and the session instance are shared state, so a test that sets them by hand also takes
- * them out again.
+ * callbacks and the session instance are shared state, so the tests set them only through objects
+ * that take them out again when they go out of scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,65 @@
     }
 };
 
+// The model of the tests that look at the wall. Each call makes a fresh one.
+std::shared_ptr<TestModel> TournamentModel() {
+    return std::make_shared<TestModel>(GameModeData::GameModeType::Tournament);
+}
+
+// Puts a wall of the given type on an object of its own and makes it the initialiser's wall. Call it
+// before the model is handed over, because the wall is allowed during the start.
+template <class WallType>
+WallType* AddWall(ShotScene& scene) {
+    auto* wall = engine::GameObject::Create("Wall")->AddComponent<WallType>();
+    scene.initialiser->wallController = wall;
+    return wall;
+}
+
+// Notes each announced game start in a test's log while it lives. Unlike Heard it keeps the order
+// against whatever else writes to that log. The log has to outlive it.
+class GameStartLog {
+public:
+    explicit GameStartLog(std::vector<std::string>& log) : log_(log) {
+        GlobalCallbacks::OnGameStarted.Register(
+            EmptyVoidDelegate::Callback::Keyed(this, [this] { log_.push_back("game started"); }));
+    }
+    // The entry is found by its key, this object's address, so the empty lambda does not matter.
+    ~GameStartLog() {
+        GlobalCallbacks::OnGameStarted.Unregister(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
+    }
+    GameStartLog(const GameStartLog&) = delete;
+    GameStartLog& operator=(const GameStartLog&) = delete;
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// A session with the local profile and the fixture configuration, which is the global instance while
+// this object lives.
+class InstalledSession {
+public:
+    InstalledSession() {
+        session_.profile = match_test::LocalProfile();
+        session_.config = match_test::FixtureConfig();
+        IOnlineSession::SetInstance(&session_);
+    }
+    // The global holds the plain address of session_, so it is cleared before the member goes.
+    ~InstalledSession() { IOnlineSession::SetInstance(nullptr); }
+    InstalledSession(const InstalledSession&) = delete;
+    InstalledSession& operator=(const InstalledSession&) = delete;
+
+private:
+    match_test::FakeSession session_;
+};
+
 TEST(Initialiser, ItBindsTheKickControllerAndTheInputThenStartsTheGame) {
     ShotScene scene;
     std::vector<std::string> log;
-    auto* wall = engine::GameObject::Create("Wall")->AddComponent<StandInWall>();
+    auto* wall = AddWall<StandInWall>(scene);
     wall->log = &log;
-    scene.initialiser->wallController = wall;
-    // Registered before Start, because the event fires during it. The address of log is the key:
-    // the Unregister below finds this entry by the same key, so its empty lambda does not matter.
-    GlobalCallbacks::OnGameStarted.Register(
-        EmptyVoidDelegate::Callback::Keyed(&log, [&log] { log.push_back("game started"); }));
-    scene.Start(std::make_shared<TestModel>(GameModeData::GameModeType::Tournament));
-    GlobalCallbacks::OnGameStarted.Unregister(EmptyVoidDelegate::Callback::Keyed(&log, [] {}));
+    // Declared before Start, because the event fires during it.
+    const GameStartLog startLog(log);
+    scene.Start(TournamentModel());
     EXPECT_TRUE(scene.initialiser->IsInitialzed());
     EXPECT_EQ(scene.kick->model, scene.model) << "the kick controller took the model";
     EXPECT_EQ(scene.attacker->PlayerModel(), scene.model->LocalPlayer());
@@ -64,9 +111,8 @@
 
 TEST(Initialiser, TheScenesDefensiveWallIsAllowedForTheMatchsMode) {
     ShotScene scene;
-    auto* wall = engine::GameObject::Create("Wall")->AddComponent<WallController>();
-    scene.initialiser->wallController = wall;
-    scene.Start(std::make_shared<TestModel>(GameModeData::GameModeType::Tournament));
+    auto* wall = AddWall<WallController>(scene);
+    scene.Start(TournamentModel());
     EXPECT_TRUE(wall->IsWallAllowedDuringMatch);
     EXPECT_EQ(wall->gameMode, GameModeData::GameModeType::Tournament);
 }
@@ -119,12 +165,8 @@
 
     // A placeholder scene without a kick controller forfeits the model itself.
     scene.initialiser->activeKickController = nullptr;
-    // Lives on the stack while the global instance points to it, so the instance is set back to
-    // null before the test ends.
-    match_test::FakeSession session;
-    session.profile = match_test::LocalProfile();
-    session.config = match_test::FixtureConfig();
-    IOnlineSession::SetInstance(&session);
+    // In place before the match is built, since the match's constructor loads its player.
+    const InstalledSession session;
     auto match =
         std::make_shared<FreeKicksGameModeData>(GameModeData::GameModeType::IntroMatch, std::nullopt);
     scene.initialiser->gameModeData = match;
@@ -132,7 +174,6 @@
     scene.initialiser->ForfeitMatch();
     EXPECT_TRUE(match->IsForfeit());
     EXPECT_EQ(finished.count, 1);
-    IOnlineSession::SetInstance(nullptr);
 }
 
 TEST(Initialiser, ABotsKickTakesItsSwipeAndItsAimPoint) {
